The delta tests get their late replies from fixed server delays of 200 and 300 ms, so the arrival order they mean to check depends on real time. If the newer reply is slow, the order flips and nobody notices. Make the order of replies something a test decides, and cover what is missing: a replaced request whose reply or failure comes before or after the newer reply, a recomputation or a new ask while a reply is still out, and the last millisecond before a refetch is due. Existing checks must stay.

The delta step sends a request now and takes its reply later, so much of what can go wrong lies in between: the chart moves on, a second request goes out, or a failure comes in after the answer that replaced it. The tests hold this stretch open only through delays on the simulated server, and I want them to reach it directly.

Today the fixture's fetcher passes each result on as soon as the network layer reports it: `done(res.data)` for a reply, `failed(...)` for an error. A test has no say in when that happens. Its only tool is `delayNext`, with 200 ms in the moved-on rounds and 300 ms for the request that is to be overtaken.

The 300 ms case is the weak one. The older request is delayed, a newer one is sent, and the test expects the newer reply to win. This exercises an overtaken reply only if the newer round trip takes less than 300 ms. On a loaded machine the older reply can arrive first, and the closing check for `BOTTOM` still holds as long as the newer reply is applied last. The test then passes without having tried what its comment describes.

It also tries only one order. Take time `t` = 1717465500, with the older request answered `TOP` and the newer one `BOTTOM`. Suppose the step applied an older reply whenever the newer one had not yet arrived. The chart would show `TOP` for a moment and repaint for it. Under the present lines the older reply normally comes last, so that fault goes unseen. Under the new lines a row hands the older reply over first and compares both the alert list and `view.klineRebuilds` before and after, so the fault fails there.

My solution is to let the fixture hold results. The fetcher routes replies and failures through `deliver`, which either runs them at once or, while `holdReplies` is set, stores them in `held` in the order they came in. A test waits with `waitForHeld` until the number it expects has arrived, then passes on the one it wants with `handOver`. The request still travels to the simulator and back, so nothing about the HTTP path is faked.

I considered longer delays, but they only make the race rarer and the suite slower. I also considered a fetcher that never touches the server and answers with JSON written in the test. That would need the test to know the exact reply body the step expects, which is the simulator's business here, and it would skip the real failure path. Holding the real result avoids both.

`handOver` keeps the positions stable: it takes the function out of its slot and leaves an empty one behind. Index 0 therefore stays the older request and index 1 the newer one whatever the order of delivery, and a loop clears `held` before each round. In `TearDown` I clear `held` as well, because stored callbacks belong to a controller that is about to be destroyed, and a test that stops at a failed assertion may leave some behind.

The waiting helper has to be split. At present `fetchAndWait` sets the flag, starts the step, runs an optional `meanwhile` callback and waits, with `finished` as a local captured by reference. With held replies a test must start a request and carry on, so `ask` does the first half and returns a shared flag. The flag is shared because the completion may still be stored when the asking test has returned early. `fetchAndWait` becomes `ask` plus the wait, and `meanwhile` loses its purpose.

In the moved-on rounds, `meanwhile` runs straight after `calculate`, before the event loop turns. With `ask` and `waitForHeld(1)` the reply has actually arrived at the client when the symbol or period changes and the clearing pass runs. Only then is it handed over. The checks on the empty list, the empty map, the zero fetch time and the unchanged repaint count stay as they are.

The second half of that test becomes a test of its own, with four rows: the older request answers or fails, and its result comes last or first. Both requests go out at the same fixed clock time, as before. What remains in the first test is the return to gold: an ordinary fetch must be applied again, giving the simulator's 20 default alerts, and the total must be four requests, the same number the present lines wait for.

For a replaced request that fails, I check that the alerts and the repaint count do not change. I do not check that its completion runs, nor whether its error is recorded, because the present checks settle neither for a failure that is both late and outdated. For a replaced request that is answered, the present test already waits for the completion, so I keep that wait.

Another new test covers the time while a reply is out. After `setData` with replies held, the fetch time must already equal the clock although the list is still empty, and a recomputation a minute later must leave the request count at 1. If the time were stored only when the reply came in, every recomputation in between would send another request. `fetchDelta` must still send a second request, which stores its own time, and that request's reply must fill the list.

The refetch limit gets its missing side. Today the clock jumps the full `kRefetchMs` after the second request and the count must reach 3. That shows the limit is due, but a step that refetched after half the time would pass as well. The new lines stop at `kRefetchMs - 1`, recompute and expect the count to be 2, then advance one more millisecond and expect 3.

One limit remains. Showing that nothing happens, be it no extra request or no effect of a dropped result, still takes a short `QTest::qWait(50)`, the same idiom the file uses already. That wait can only miss a fault on a very slow machine; it cannot fail a correct program. The order of results, which is what these tests are about, no longer depends on real time at all.

@@ -4,7 +4,8 @@
  * static fetcher that turns the step's request body into a POST. A computation thus goes from the
  * controller through DeltaAlgorithm and the fetcher to the server, and the reply comes back
  * through the event loop into the DataHolder, so tests wait in the event loop before they read the
- * lists. The last test needs no server and covers the JSON form of the records.
+ * lists. A test that needs replies late or out of order has the fetcher hold them and hands them
+ * over itself. The last test needs no server and covers the JSON form of the records.
  */
 #include "algofixture.h"
 #include "chartfixture.h"
@@ -20,6 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace candlegraph;
 
@@ -53,8 +59,13 @@
             for (auto it = body.begin(); it != body.end(); ++it)
                 r.addParams(corekit::fromStd(it.key()), *it);
             r.execute(
-                context, [done](const corekit::NetResponse& res) { done(res.data); },
-                [failed](const corekit::NetError& e) { failed(std::make_exception_ptr(e)); });
+                context,
+                [this, done](const corekit::NetResponse& res) {
+                    deliver([done, data = res.data] { done(data); });
+                },
+                [this, failed](const corekit::NetError& e) {
+                    deliver([failed, error = std::make_exception_ptr(e)] { failed(error); });
+                });
         });
         controller.bind(&view);
         h().fullCode = QStringLiteral("XAUUSD.GOODS");
@@ -66,26 +77,49 @@
         // The fetcher is static and captures this fixture, so it must not stay installed once the
         // fixture is destroyed.
         DeltaAlgorithm::setFetcher({});
+        // Replies that were never handed over go while the controller they are for still exists.
+        held.clear();
         corekit::Clock::setSource({});
     }
     DataHolder& h() { return controller.dataHolder(); }
     // Counts from the start of the test, the request sent by the first setData included.
     int requests() { return int(server.routes().calls(QString::fromLatin1(sim::DeltaService::kRoute)).size()); }
-    // Runs the delta step and waits until its reply has been taken (applied or dropped).
-    void fetchAndWait(const std::function<void()>& meanwhile = {})
-    {
-        bool finished = false;
+    // Runs the delta step. The result turns true once the reply has been taken (applied or
+    // dropped); it is shared, since the completion may outlive the test body that asked.
+    std::shared_ptr<bool> ask()
+    {
+        auto finished = std::make_shared<bool>(false);
         // Without the flag the step sends nothing while the last fetch is recent; with it, the
         // step asks at once even though the clock stands still.
         h().isDeltaRequested = true;
         // The algorithm object is a temporary that is gone before the reply arrives, so the reply
         // has to be handled without it.
-        DeltaAlgorithm(&controller, &h()).calculate([&] { finished = true; });
-        // Runs with the request started and its reply not yet taken, since replies are delivered
-        // by the event loop that the wait below turns.
-        if (meanwhile)
-            meanwhile();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+        DeltaAlgorithm(&controller, &h()).calculate([finished] { *finished = true; });
+        return finished;
+    }
+    // Asks and waits for the reply. Not for use while replies are held: nobody would hand it over.
+    void fetchAndWait()
+    {
+        const auto finished = ask();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *finished; }, 10000));
+    }
+    // Passes a reply or a failure on to the step at once, or keeps it while replies are held.
+    void deliver(std::function<void()> reply)
+    {
+        if (holdReplies)
+            held.push_back(std::move(reply));
+        else
+            reply();
+    }
+    [[nodiscard]] bool waitForHeld(size_t n)
+    {
+        return QTest::qWaitFor([&] { return held.size() == n; }, 10000);
+    }
+    // Passes on the i-th held reply. Its slot stays, empty, so the others keep their numbers.
+    void handOver(size_t i)
+    {
+        const std::function<void()> reply = std::exchange(held.at(i), {});
+        reply();
     }
     static ordered_json item(const char* type, qint64 time) { return {{"alert_type", type}, {"kline_time", time}}; }
 
@@ -95,6 +129,9 @@
     sim::SimServer server;
     // Read by the fetcher at the moment of sending, so a change applies from the next request on.
     QString appId = kAppId;
+    // While set, replies and failures wait in `held`, in the order they came in.
+    bool holdReplies = false;
+    std::vector<std::function<void()>> held;
     charttest::FakeChartView view;
     KLineChartController controller;
 };
@@ -160,12 +197,43 @@
     QTest::qWait(50);
     EXPECT_EQ(requests(), 2);
 
-    // 9 999 minutes after the last fetch the recomputation fetches by itself.
-    corekit::Clock::advanceMs(DeltaAlgorithm::kRefetchMs);
-    // The second request stored its own time, so exactly kRefetchMs has passed: the limit itself
+    // The second request stored its own time, so the wait counts from there: a millisecond short
+    // of kRefetchMs the alerts are not due yet.
+    corekit::Clock::advanceMs(DeltaAlgorithm::kRefetchMs - 1);
+    controller.computeData();
+    QTest::qWait(50);
+    EXPECT_EQ(requests(), 2);
+
+    // 9 999 minutes after the last fetch the recomputation fetches by itself: the limit itself
     // already counts as due.
+    corekit::Clock::advanceMs(1);
     controller.computeData();
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests() == 3; }, 10000));
+}
+
+TEST_F(Delta, WhileAReplyIsOutOnlyTheChartsAskingSendsAnotherRequest)
+{
+    holdReplies = true;
+    controller.setData(algotest::walk(30, 1));
+    ASSERT_TRUE(waitForHeld(1));
+    // The time was stored when the request went out, not when its reply is taken.
+    EXPECT_EQ(h().deltaFetchTime, corekit::Clock::nowMs());
+    EXPECT_TRUE(h().deltaItems.empty());
+
+    // A minute later the fetch still counts as recent, although it has brought nothing yet.
+    corekit::Clock::advanceMs(60'000);
+    controller.computeData();
+    QTest::qWait(50);
+    EXPECT_EQ(requests(), 1);
+
+    // The chart's own asking does not wait for the reply that is out.
+    controller.fetchDelta();
+    ASSERT_TRUE(waitForHeld(2));
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(h().deltaFetchTime, corekit::Clock::nowMs());
+    handOver(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h().deltaItems.empty(); }, 10000));
+    EXPECT_EQ(h().deltaItems.size(), 20u);
 }
 
 TEST_F(Delta, RepliesReplaceTheListAndFillTheMap)
@@ -239,39 +307,80 @@
         // clear instead of asking.
         h().fullCode = QStringLiteral("XAUUSD.GOODS");
         h().setPeriod(14);
-        // The delay holds the reply back until the chart has moved on and its pass has cleared the
-        // alerts.
-        server.routes().delayNext(QString::fromLatin1(sim::DeltaService::kRoute), 200);
+        // The held reply reaches the step only after the chart has moved on and its pass has
+        // cleared the alerts.
+        holdReplies = true;
+        held.clear();
         // Taken before the clearing pass, so that pass may not rebuild the view either.
         const int repaints = view.klineRebuilds;
-        fetchAndWait([&] {
-            r.moveOn();
-            controller.computeData(); // leaves the delta chart: clears
-        });
+        const auto finished = ask();
+        ASSERT_TRUE(waitForHeld(1)) << r.name;
+        r.moveOn();
+        controller.computeData(); // leaves the delta chart: clears
+        handOver(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *finished; }, 10000)) << r.name;
         EXPECT_TRUE(h().deltaItems.empty()) << r.name;
         EXPECT_TRUE(h().deltaItemByTime.empty()) << r.name;
         EXPECT_EQ(h().deltaFetchTime, 0) << r.name;
         EXPECT_EQ(view.klineRebuilds, repaints) << r.name << ": the dropped reply paints nothing";
     }
 
-    // Back on gold: a newer request replaces one still out, whose reply is dropped.
+    // Back on gold the replies are taken again.
     h().fullCode = QStringLiteral("XAUUSD.GOODS");
     h().setPeriod(14);
+    holdReplies = false;
+    fetchAndWait();
+    EXPECT_EQ(h().deltaItems.size(), 20u);
+    // One from setData, one from each of the two rounds, and the last one.
+    EXPECT_EQ(requests(), 4);
+}
+
+TEST_F(Delta, ANewerRequestReplacesOneStillOutInEitherOrderOfReplies)
+{
+    controller.setData(algotest::walk(30, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h().deltaItems.empty(); }, 10000));
+    holdReplies = true;
     const qint64 t = 1'717'465'500;
-    server.delta().items = ordered_json::array({item("TOP", t)});
-    server.routes().delayNext(QString::fromLatin1(sim::DeltaService::kRoute), 300);
-    bool first = false;
-    h().isDeltaRequested = true;
-    DeltaAlgorithm(&controller, &h()).calculate([&] { first = true; });
-    // Request four: one from setData, one from each of the two rounds, and this one. Waiting for
-    // it makes the delay fall on it and not on the next request.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests() == 4; }, 10000));
-    server.delta().items = ordered_json::array({item("BOTTOM", t)});
-    fetchAndWait(); // same clock time: the newer request still wins
-    // A dropped reply still completes its calculation; waiting for that means the older reply has
-    // come in before the map is checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first; }, 10000));
-    EXPECT_EQ(h().deltaItemByTime.at(t)->alertType, QStringLiteral("BOTTOM"));
+    struct Row { const char* name; bool olderFails; bool olderFirst; };
+    const Row rows[] = {
+        {"the older reply comes last", false, false},
+        {"the older reply comes first", false, true},
+        {"the older request's failure comes last", true, false},
+        {"the older request's failure comes first", true, true},
+    };
+    for (const Row& r : rows) {
+        held.clear();
+        if (r.olderFails)
+            server.routes().failNext(QString::fromLatin1(sim::DeltaService::kRoute));
+        server.delta().items = ordered_json::array({item("TOP", t)});
+        const auto older = ask();
+        // Once the older reply is in, neither the failure nor the items can fall on the newer one.
+        ASSERT_TRUE(waitForHeld(1)) << r.name;
+        server.delta().items = ordered_json::array({item("BOTTOM", t)});
+        const auto newer = ask(); // same clock time: the newer request still wins
+        ASSERT_TRUE(waitForHeld(2)) << r.name;
+
+        const auto dropOlder = [&] {
+            const auto items = h().deltaItems;
+            const int repaints = view.klineRebuilds;
+            handOver(0);
+            QTest::qWait(50);
+            EXPECT_EQ(h().deltaItems, items) << r.name;
+            EXPECT_EQ(view.klineRebuilds, repaints) << r.name;
+        };
+        if (r.olderFirst)
+            dropOlder();
+        handOver(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *newer; }, 10000)) << r.name;
+        if (!r.olderFirst)
+            dropOlder();
+        // A dropped reply still completes its calculation.
+        if (!r.olderFails)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return *older; }, 10000)) << r.name;
+        ASSERT_EQ(h().deltaItems.size(), 1u) << r.name;
+        EXPECT_EQ(h().deltaItems.back()->alertType, QStringLiteral("BOTTOM")) << r.name;
+        EXPECT_EQ(h().deltaItemByTime.at(t)->alertType, QStringLiteral("BOTTOM")) << r.name;
+    }
 }
 
 TEST(DeltaRecords, JsonRoundTripAndStrictTypes)
